When the database refuses a write, the running notification service forgets what happened. A notification that was just sent still reads as scheduled and can go out a second time after a restart. A cancelled one, whether through cancel or cancelAll, stays listed as scheduled and can still be sent by a later start. Deliveries and cancellations that cannot be stored should hold for the rest of the run, in status and in all, and should reach the database once it accepts writes again, with a last try at shutdown. The log should warn when a change is first refused and when changes remain unwritten at the end.

The service holds the schedule twice: in the table, which survives the run, and in the sorted `pending` list, which the due check reads. Both have to agree, and for writes that succeed they do. The weak point is that the results of the writes are ignored. `setStatus`, `remove` and `removeAll` all return a bool, and the code calls each of them as a plain statement.

In `deliverDue` the comment says that a row is marked before sending so that a later start does not load it as waiting. That holds only if `setStatus` succeeds. If the database is locked by another process, read-only or on a full disk, the mark is lost, `deliver` still runs, and the table goes on saying Scheduled. The player gets the notification now and probably again after the next start.

Cancelling has the same fault with a worse effect. `cancel` calls `table->remove(id)` and then `untrack(id)`, so the id leaves the list even when the row stays. For this run the notification is silent, which looks right, but `status` reads the table and still answers Scheduled, and the next start can bring the row back. `cancelAll` does this to the whole schedule at once: a failed `removeAll` is followed by `pending.clear()`.

Take notification 7, due now, with a table that refuses writes. Under the present code `setStatus(7, Delivered)` returns false, the result is dropped, the notification is sent, and `status(7)` returns Scheduled although the player has already seen it. With the new code the refusal puts 7 into a map called `refused` with the value `Change::Delivered`, the notification is sent as before, and `status(7)` returns Delivered. If the game then calls `cancel(7)` and that write is refused too, the entry becomes `Change::Removed`, `status(7)` returns Unknown, and `all` leaves the row out.

One alternative is to hold back the send until the mark is stored. I reject it because a database that stays read-only would then silence every notification, and the existing order deliberately counts a row as delivered whatever becomes of the send. Another is to put a failed cancellation back into `pending`, but that would send something the game has withdrawn. Remembering the change and writing it later keeps both promises, and the visible behaviour stays the same whenever writes succeed.

The remembered changes have to override what the table says, otherwise `status` and `all` contradict what the player saw. So `Impl` gets its own `find` and `rows`, which read the table and then pass each row through `applyRefused`. A refused delivery changes the status of the row to Delivered, and a refused removal hides the row. `deliverDue` can go on asking the table directly, because an id in `refused` has already left `pending`: a due entry is erased before its row is marked, and both ways of cancelling take ids off the list.

A false result needs careful reading. The header does not say whether `remove` also returns false for an id that has no row, and a game may well cancel an id that is long gone. If every false were treated as a refusal, such an id would be retried for the whole run. `write` therefore asks `table->find(id)` after a false result and keeps the change only if the row is still there. The cost is a narrow gap: if the database can neither write nor read at that moment, a single change is given up, as it is today.

For `cancelAll` there is no single id to remember. When `removeAll` fails, I keep a removal for each row the table still returns and for each id in `pending`. The second group matters when the rows cannot be read just then, because those are the notifications a later start would send. An id kept needlessly does no harm, since the next try finds no row and drops it. When `removeAll` succeeds, `refused` is cleared, as no row is left for an old change to apply to.

Retries belong in the due check, which already runs at most once per real second from the frame. Trying on each check would be wasteful, though. A locked database may make each attempt wait, and the table probably logs each failure, so a read-only file could produce a line every second. The pause between tries therefore doubles, counted in due checks, up to `kMaxRetryPause`, which is 64. If a change is refused during check 1, the tries come at checks 2, 4, 8, 16, 32, 64 and 128, and from then on every 64 checks.

Within one try, `writeRefused` stops at the first refusal. The usual causes affect the whole database and not a single row, so asking for the other rows would only multiply the waiting on the main thread. Conversely, when a fresh delivery or cancellation is taken while older ones still wait, `record` sets `checksToRetry` to 1, so the older ones are tried at the next check and do not sit out a long pause.

Shutdown needs a try of its own, because a run may end in the middle of a pause. The destructor calls `writeRefused` once, whatever `checksToRetry` says. The table is still alive there, since `m_impl` is destroyed only after the destructor body. If entries remain, one warning gives their number, because that is the point at which the old problem can still appear after a restart. A service that has been replaced by a later one makes this last try too, which is harmless: it only repeats deliveries and removals that already took place.

The other new log line comes from `keep` when `refused` goes from empty to non-empty. It is one line per episode and not one per row, so a failed `cancelAll` over many rows does not flood the log. Neither line appears in a run whose writes all succeed, so tests that compare log lines in normal runs should see no difference.

The cost in the normal case is small. `retryRefused` returns at once while the map is empty, which matters because a benchmark calls `deliverDue` in a loop. `status` gains one lookup in an empty map, and `all` gains the same per row plus a move into a second vector. A write that succeeds never causes the extra `table->find`.

A test should make the database refuse writes, for instance by holding a write lock on the file from a second connection. It should then check that a due notification is sent once, that `status` gives Delivered, that a cancelled id gives Unknown, and that `all` agrees with both. After the lock is released, further calls to `deliverDue` should store the changes, and a new service on the same file should send nothing. Two more cases are worth pinning down: `cancelAll` under the lock, and destroying the service after the release but before the next check, so that only the last try can write.

@@ -4,13 +4,15 @@
  * ones; beforeFrame then checks that list when the second changes. The static LocalNotifications
  * calls reach the running service through g_current and must keep table and list in step. A due
  * row is marked delivered first and then goes to the desktop notifier or, failing that, to the
- * log.
+ * log. A delivery or cancellation that the table refuses to store is kept in memory, where it
+ * overrides the stored row, and is written again at later checks and once more at the end.
  */
 #include "platform/services/NotificationService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/config/Settings.h"
@@ -49,6 +51,11 @@
 } // namespace
 
 struct NotificationService::Impl {
+    // What can happen to a stored row after it was scheduled.
+    enum class Change { Delivered, Removed };
+    // The longest pause between two tries at the refused changes, counted in due checks.
+    static constexpr int kMaxRetryPause = 64;
+
     std::unique_ptr<ScheduleTable> table;
     bool toDesktop = false;
     std::unique_ptr<detail::DesktopNotifier> desktop;
@@ -56,6 +63,12 @@
     std::vector<std::pair<DateTime, long long>> pending;
     // No real second is -1, so the first frame makes a check too.
     long long lastSecond = -1;
+    // The changes the table did not take, by row id. Until it takes them they hold over what it
+    // says: the table alone would call a sent or cancelled notification scheduled.
+    std::map<long long, Change> refused;
+    // Due checks left until the next try, and the pause that led up to it.
+    int checksToRetry = 1;
+    int retryPause = 1;
 
     void track(const ScheduleRow& row) {
         if (row.status != ScheduleRow::Status::Scheduled) return;
@@ -66,6 +79,81 @@
     }
     void untrack(long long id) {
         std::erase_if(pending, [id](const auto& p) { return p.second == id; });
+    }
+
+    // Puts a refused change onto a row just read from the table. False when the row was cancelled
+    // and must not be shown to anyone.
+    bool applyRefused(ScheduleRow& row) const {
+        const auto it = refused.find(row.id);
+        if (it == refused.end()) return true;
+        if (it->second == Change::Removed) return false;
+        row.status = ScheduleRow::Status::Delivered;
+        return true;
+    }
+    // The table's row and rows as this run knows them, with the refused changes applied.
+    std::optional<ScheduleRow> find(long long id) const {
+        auto row = table->find(id);
+        if (row && !applyRefused(*row)) row.reset();
+        return row;
+    }
+    std::vector<ScheduleRow> rows() const {
+        std::vector<ScheduleRow> known;
+        for (ScheduleRow& row : table->rows())
+            if (applyRefused(row)) known.push_back(std::move(row));
+        return known;
+    }
+
+    // True when nothing is left to write: the table took the change, or it has no such row, as
+    // after cancelling an id that is long gone.
+    bool write(long long id, Change change) {
+        const bool taken = change == Change::Removed ? table->remove(id)
+                                                     : table->setStatus(id, ScheduleRow::Status::Delivered);
+        return taken || !table->find(id);
+    }
+    void keep(long long id, Change change) {
+        if (refused.empty()) {
+            // One line for the whole episode, however many rows it comes to.
+            log::warning("notifications: the schedule does not take a change; it is kept for this run and tried again");
+            checksToRetry = retryPause = 1;
+        }
+        // A removal replaces a delivery refused earlier: the row is to go either way.
+        refused[id] = change;
+    }
+    // Stores the change, or keeps it for later when the table refuses.
+    void record(long long id, Change change) {
+        if (!write(id, change)) {
+            keep(id, change);
+            return;
+        }
+        refused.erase(id);
+        // The table seems to take writes again, so older changes need not sit out their pause.
+        checksToRetry = 1;
+    }
+    // Stops at the first refusal: what refuses one row (a lock, a full disk) refuses the others
+    // too, and each attempt may make the frame wait.
+    void writeRefused() {
+        while (!refused.empty() && write(refused.begin()->first, refused.begin()->second))
+            refused.erase(refused.begin());
+    }
+    // The pause doubles with each failed try, so a database that stays read-only is not asked
+    // every second.
+    void retryRefused() {
+        if (refused.empty() || --checksToRetry > 0) return;
+        writeRefused();
+        retryPause = std::min(retryPause * 2, kMaxRetryPause);
+        checksToRetry = retryPause;
+    }
+
+    void cancelAll() {
+        if (table->removeAll()) {
+            refused.clear();
+        } else {
+            // The waiting ids are kept as well, in case the rows cannot be read just now. One
+            // without a row is dropped at the next try.
+            for (const ScheduleRow& row : table->rows()) keep(row.id, Change::Removed);
+            for (const auto& entry : pending) keep(entry.second, Change::Removed);
+        }
+        pending.clear();
     }
 
     void deliver(const ScheduleRow& row) {
@@ -87,6 +175,8 @@
     }
 
     void deliverDue() {
+        // Before the loop, so a change refused in this check waits for a later one.
+        retryRefused();
         // Read once, so entries falling due during the loop wait for the next check.
         const DateTime now = clock::now();
         while (!pending.empty() && pending.front().first <= now) {
@@ -98,8 +188,9 @@
             // The table has the last word: a row removed or already delivered there is not sent.
             if (!row || row->status != ScheduleRow::Status::Scheduled) continue;
             // Marked before sending, so the row counts as delivered whatever becomes of the send,
-            // and a later start does not load it as waiting.
-            table->setStatus(id, ScheduleRow::Status::Delivered);
+            // and a later start does not load it as waiting. A mark the table refuses is kept and
+            // does not hold up the send.
+            record(id, Change::Delivered);
             deliver(*row);
         }
     }
@@ -125,6 +216,11 @@
 NotificationService::~NotificationService() {
     // A service constructed later may have taken over; its pointer must stay.
     if (g_current == m_impl.get()) g_current = nullptr;
+    // The last chance for the refused changes, whatever is left of their pause.
+    m_impl->writeRefused();
+    if (!m_impl->refused.empty())
+        log::warning("notifications: changes the schedule did not take: " + std::to_string(m_impl->refused.size()) +
+                     "; a later start may send what was delivered or cancelled");
 }
 
 NotificationService::Desktop NotificationService::desktopSetting() {
@@ -182,28 +278,27 @@
     if (!g_current) return NotificationStatus::Unavailable;
     // Delivered rows stay in the table, so their status can still be asked until they are
     // cancelled.
-    const auto row = g_current->table->find(id);
+    const auto row = g_current->find(id);
     if (!row) return NotificationStatus::Unknown;
     return toScheduled(*row).status;
 }
 
 void LocalNotifications::cancel(int id) {
     if (!g_current) return;
-    g_current->table->remove(id);
+    g_current->record(id, NotificationService::Impl::Change::Removed);
     // Leaves the list as well as the table, so no due check spends a lookup on the id.
     g_current->untrack(id);
 }
 
 void LocalNotifications::cancelAll() {
     if (!g_current) return;
-    g_current->table->removeAll();
-    g_current->pending.clear();
+    g_current->cancelAll();
 }
 
 std::vector<ScheduledNotification> LocalNotifications::all() {
     std::vector<ScheduledNotification> out;
     if (!g_current) return out;
-    for (const ScheduleRow& row : g_current->table->rows()) out.push_back(toScheduled(row));
+    for (const ScheduleRow& row : g_current->rows()) out.push_back(toScheduled(row));
     return out;
 }
 
